The run-status window selects whole rows, yet there is no proper way to take them out of it. Ctrl+C puts only the current cell's text on the clipboard, and no button offers copying. Someone who wants to mail the failed runs to a colleague or keep them in a spreadsheet has to retype them.

Let the user copy the selected rows with all their columns and the headings, or the whole table when nothing is selected, by Ctrl+C and by a button. The result should paste cleanly as plain text and as a formatted table, with failed runs still recognisable in the latter.

The constructor gives the window buttons to refresh, add, remove and close, and shortcuts for refreshing and for removing. None of them takes the table's contents anywhere. The table holds what a person running nightly jobs for several registers wants to pass on, namely the directory, the time of the last run and the outcome with its error text, so a way out of the window belongs to its job.

Ctrl+C does do something today, but only by accident. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. Selection here works by rows, so the user sees a whole line highlighted, or several, and gets one cell. Which cell it is depends on where the last click landed, and nothing on the screen explains that.

Suppose the rows for /srv/a and /srv/b are selected and the last click was on the directory cell of /srv/b. Under the present lines Ctrl+C yields the text of that one cell, probably just /srv/b. Under the new lines it yields three lines: the headings, then /srv/a with its other four cells, then /srv/b with its other four cells. The cells within a line are separated by tabs.

The key needs a QShortcut on table_, made the same way as the existing one for QKeySequence::Delete. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's own single-cell copy no longer runs. Subclassing QTableView or installing an event filter would reach the same result with more machinery, and this window already has a convention for keys.

A shortcut alone is hard to discover, so I also want a button in the same button box, with the ActionRole that the other actions use. It has to join the loop that turns auto-default off, otherwise it could become the default button on focus and Enter would trigger it. The comment above that loop counts three buttons, so the count becomes four. The button gets an object name as its neighbours do, which lets a test find it.

When nothing is selected, I copy every row instead of doing nothing. A model reset clears the selection, as the comment in the constructor says, so right after a refresh the user has none, and that is a likely moment to send the whole table. Requiring Ctrl+A first would be an extra step with no benefit. A selection, when there is one, always takes precedence.

This decides when the button is enabled. Remove depends on the selection, but copying depends only on whether the table has rows. The rows change through a reset when a read is shown, and through RemoveDirectory when the user removes one. RemoveDirectory probably announces this with rowsRemoved, so I connect to both modelReset and rowsRemoved. I also evaluate the state once at construction, when the table is still empty, so the button starts disabled.

The shortcut stays active even with an empty table, so the copying function has to check for itself. If there are no rows to take, it returns before it touches the clipboard. Replacing whatever the user had there with a lone heading line would be a nasty surprise.

RemoveSelected already turns selected indexes into a set of row numbers, because selectedIndexes returns one index per cell. With five columns, one selected row gives five indexes but a single entry in the set. Copying needs exactly the same set, and its ascending order keeps the copied lines in table order regardless of the order in which they were clicked. I therefore move that loop into a small helper which both actions use, and removal still gets the same rows as before.

The cell texts should come from the model's display role and the headings from headerData, not from the StatusRow stored in each line. The window has its own Czech headings, and the user expects to paste what is on the screen. Going through the model also means that a column added later is copied without further work here, since the loops run to columnCount.

Plain text separated by tabs suits spreadsheets and editors, but a tab or a line end inside a cell would break the grid. Outcome cells carry an error's text, and a directory name may legally contain either character. I replace each tab, line feed and carriage return inside a cell with one space, so "error 38", a tab and "no answer" arrive as "error 38 no answer" in a single cell. I do not use simplified(), because it would also collapse double spaces within a path.

In a mail, tab-separated text rarely lines up, so the clipboard also gets an HTML table through the same QMimeData, and the receiving program picks the form it prefers. Every cell goes through toHtmlEscaped, so an outcome containing "a < b" is written as "a &lt; b" and cannot be taken for markup. Rows whose RunStatusLine has failed set are coloured red, which carries over the distinction the window itself makes. A charset declaration at the front protects the Czech letters in programs that would otherwise guess the encoding.

The class declaration can stay as it is. Copying needs only the table and the model, so free functions in an unnamed namespace are enough, and a lambda in the constructor serves both the button and the key. I leave the label under the table alone: it tells when the directories were read, and a message about copying would overwrite that with something less useful.

A test should select two rows in reverse order, trigger the copy and check that the text has the heading line first and then both rows in table order, each with all its cells. Further cases are no selection, which gives every row, and an empty table, which leaves earlier clipboard contents in place and the button disabled. For the HTML form, a test should check that a failed row carries the colour and a successful one does not. It should also remove the last remaining row and confirm that the button becomes disabled, because that case rests on my assumption about rowsRemoved.

@@ -5,15 +5,19 @@
  * longer the newest or when the window has gone (`alive_` expired). Show also skips directories
  * forgotten meanwhile, builds the rows against `clock_`, resets the model and widens the window.
  * Adding a directory remembers it and reads again; removing one forgets it and only takes its row
- * out of the model.
+ * out of the model. Copying puts the selected rows, or the whole table when none is selected, on
+ * the clipboard under their headings, as tab-separated text and as an HTML table.
  */
 #include "ui/run_status_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +32,88 @@
 #include "ui/window_placement.h"
 
 namespace kaskom {
+
+namespace {
+
+/// The rows with a selected cell, each once, in ascending order.
+std::set<int> SelectedRows(const QTableView& table) {
+    // selectedIndexes gives one index per selected cell; the set keeps each row only once.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+/// The rows a copy takes: the selected ones, or every row when none is selected.
+std::set<int> RowsToCopy(const QTableView& table, const RunStatusModel& model) {
+    std::set<int> rows = SelectedRows(table);
+    if (!rows.empty()) return rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.insert(row);
+    return rows;
+}
+
+/// The headings as the table shows them.
+QStringList HeadingCells(const RunStatusModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return cells;
+}
+
+/// The cells of `row` as the table shows them.
+QStringList RowCells(const RunStatusModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells;
+}
+
+/// `cells` as one line of tab-separated text, with its line end.
+QString TextLine(QStringList cells) {
+    // A tab or line end inside a cell would start a new cell or row where the text is pasted.
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'}) {
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// `cells` as one row of an HTML table, each in a `tag` ("th" or "td"); a failed run is red.
+QString HtmlRow(const QStringList& cells, const QString& tag, bool failed) {
+    QString row =
+        failed ? QStringLiteral("<tr style=\"color:#b00000\">") : QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+/// Puts the rows to copy on the clipboard under their headings, as text and as HTML.
+void CopyRows(const QTableView& table, const RunStatusModel& model) {
+    const std::set<int> rows = RowsToCopy(table, model);
+    if (rows.empty()) return;  // an empty table leaves the clipboard as it is
+    const QStringList headings = HeadingCells(model);
+    QString text = TextLine(headings);
+    // The charset is named for programs that would otherwise guess it and spoil Czech letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlRow(headings, QStringLiteral("th"), false);
+    for (const int row : rows) {
+        const QStringList cells = RowCells(model, row);
+        text += TextLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"), model.Line(row).failed);
+    }
+    html += QStringLiteral("</table>");
+    auto* content = new QMimeData;  // the clipboard takes it over
+    content->setText(text);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 RunStatusWindow::RunStatusWindow(std::function<QString()> chooseDirectory, Poster post,
                                  QWidget* parent)
@@ -62,19 +148,26 @@
     auto* add =
         buttons->addButton(QStringLiteral("&Přidat adresář…"), QDialogButtonBox::ActionRole);
     auto* remove = buttons->addButton(QStringLiteral("O&debrat"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(QStringLiteral("&Kopírovat"), QDialogButtonBox::ActionRole);
     auto* close = buttons->addButton(QDialogButtonBox::Close);
     refresh->setObjectName(QStringLiteral("refresh"));
     add->setObjectName(QStringLiteral("addDirectory"));
     remove->setObjectName(QStringLiteral("removeDirectory"));
-    // Without auto-default these three buttons do not become the default button when they get
+    copy->setObjectName(QStringLiteral("copyRows"));
+    // Without auto-default these four buttons do not become the default button when they get
     // focus, so Enter does not trigger them.
-    for (QPushButton* button : {refresh, add, remove}) button->setAutoDefault(false);
+    for (QPushButton* button : {refresh, add, remove, copy}) button->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, &RunStatusWindow::Refresh);
     connect(add, &QPushButton::clicked, this, &RunStatusWindow::AddDirectory);
     connect(remove, &QPushButton::clicked, this, &RunStatusWindow::RemoveSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
             &RunStatusWindow::Refresh);
+    // The shortcut goes before the table's own handling of the key, which would copy only the
+    // current cell.
+    const auto copyRows = [this] { CopyRows(*table_, *model_); };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(new QShortcut(QKeySequence::Copy, table_), &QShortcut::activated, this, copyRows);
     connect(new QShortcut(QKeySequence::Delete, table_), &QShortcut::activated, this,
             &RunStatusWindow::RemoveSelected);
     const auto updateRemove = [this, remove] {
@@ -86,6 +179,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, updateRemove);
     // Run once so Remove starts disabled while the table is empty.
     updateRemove();
+    // Copying needs no selection, only rows: they come with a reset and go with a removal too.
+    const auto updateCopy = [this, copy] { copy->setEnabled(model_->rowCount() > 0); };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateCopy);
+    updateCopy();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -161,12 +259,7 @@
 }
 
 void RunStatusWindow::RemoveSelected() {
-    // selectedIndexes gives one index per selected cell; the set keeps each row only once, in
-    // ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
+    const std::set<int> rows = SelectedRows(*table_);
     QStringList gone;
     // The directories are collected before anything is removed, because each removal shifts the
     // rows after it and the row numbers would then name other lines.
